The page counter can show raw setting values to readers. When "startStyle" or "endStyle" in "customSettings" is present but is a JSON null, the label reads "<null>3 of 10<null>". When one of them is an array or a dictionary, its JSON text appears beside the page numbers. Such a value should count as if the key were absent. The two styles are used only as a pair, so the label then shows the plain counter, "3 of 10". Styles given as texts, numbers or booleans must keep printing as they do today.

The one-argument updatePageCount builds the counter from selectedPage and totalCount, then looks up "startStyle" and "endStyle" in pageCountAttributeSetting with platform::objectForKey. If both pointers are non-null, it puts platform::textOf of each value around the counter. The condition start && end therefore tests only whether the two keys exist, not whether their values are fit to print.

That is the cause of the problem. objectForKey returns nullptr for a missing key, but it returns a JSON null as a value, so a null style passes the check. textOf follows the "%@" rules: it prints null as "<null>", and an array or dictionary as compact JSON. Those rules suit logs, but this string goes straight into pageCountLabel. The settings come from the server, and a null is an ordinary way for a server to say that an optional entry is unset.

Take index 2 with totalCount "10". If both styles are null, the present lines give "<null>3 of 10<null>", and the new ones give "3 of 10". If startStyle is "(" and endStyle is null, the present text is "(3 of 10<null>", and the new text is again "3 of 10". With "(" and ")" both versions give "(3 of 10)".

The nearest alternative is platform::textForKey, which already turns a missing or null value into "". I decide against it because it loses the difference between an absent style and an empty one. With startStyle "(" and endStyle null it would give "(3 of 10", a lone bracket, although the styles count only as a pair. It would also still print arrays and dictionaries as JSON. platform::stringForKey keeps that difference, but it accepts texts only, so a style sent as the number 1 would disappear although it prints as "1" today.

So I read each style through a small helper, styleText, which returns an optional text. It returns nullopt for a missing key, a null, an array or a dictionary, and the textOf result for anything else. A second helper, withStyles, applies the pair rule: if either text is absent it returns the counter unchanged, otherwise it returns start, counter and end joined. An empty string is still a usable style, so startStyle "" with endStyle ")" keeps giving "3 of 10)". Both helpers stay in the anonymous namespace, so the class interface does not change.

I could instead clean the values once in the constructor, where pageCountAttributeSetting is copied from the "customSettings" dictionary. However, that member is public and holds the setting itself, so dropping keys from it would change what other code can read there. Checking the values when the text is composed leaves the copy as received, and it also covers a setting assigned to the member after construction. The cost is two lookups per page change, which the present code makes as well. I add a sentence to the comment at the copy so that nobody takes the stored values for checked ones.

The two-argument updatePageCount stores the total and then calls the one-argument version, so both ways of updating the counter get the correction. The paged screens use both calls, and none of them has to change. When there is no "customSettings", the member is not a dictionary, objectForKey returns nullptr for both keys, and the plain counter appears as before. The comment at the top of the file should also say which styles are used, and the new helpers need the headers for std::optional and std::string_view.

A test should build the view with each kind of style and read text() after updatePageCount(2, 10). It should pin "3 of 10" for two nulls, for one null beside "(", and for an array or dictionary on either side. It should also pin "(3 of 10)" for two texts, and a numeric pair such as 1 and 2, which must still give "13 of 102". A following updatePageCount(4) with null styles should read "5 of 10", which covers the call that reuses the stored total.

@@ -2,12 +2,17 @@
  * Draws the page counter as a centred label in a clear view. The constructor reads the page
  * controller settings once, for the label's width, colour and font, and keeps the custom part in
  * pageCountAttributeSetting. The updatePageCount calls compose the text from the stored total, the
- * page and the start and end texts kept there.
+ * page and the start and end styles kept there; the styles are used only when both can be shown as
+ * text.
  */
 #include "screens/ZVPageCountView.h"
 
 #include "core/UIColor+Additions.h"
 #include "core/ZVAppSettingsManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,24 @@
 constexpr double kLabelY = 4;
 constexpr double kLabelHeight = 22;
 constexpr double kDefaultFontSize = 16;
+
+// The text of the style under `key`; nullopt when the key is missing or its value is nothing to
+// show beside the counter: a JSON null, an array or a dictionary. An empty text is a style too.
+std::optional<std::string> styleText(const platform::Json& settings, std::string_view key) {
+    const platform::Json* style = platform::objectForKey(settings, key);
+    // textOf would print a null as "<null>" and an array or a dictionary as its JSON.
+    if (!style || style->is_null() || style->is_structured()) return std::nullopt;
+    return platform::textOf(*style);
+}
+
+// `counter` between the start and end styles of `settings`. The styles count only as a pair: when
+// one of them has no text, the counter stays plain rather than getting half a bracket.
+std::string withStyles(const std::string& counter, const platform::Json& settings) {
+    const std::optional<std::string> start = styleText(settings, "startStyle");
+    const std::optional<std::string> end = styleText(settings, "endStyle");
+    if (!start || !end) return counter;
+    return *start + counter + *end;
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
     const platform::Json* custom = platform::dictionaryForKey(info, "customSettings");
     if (custom) {
         // Copied because info ends with the constructor, while updatePageCount needs the start and
-        // end texts later.
+        // end styles later. Kept as received: styleText passes over the values that are no text to
+        // show.
         pageCountAttributeSetting = *custom;
         pageCountLabel->setTextColor(colorForHex(platform::textForKey(*custom, "color")));
         // A size that is missing or no positive number keeps the default size.
@@ -64,9 +88,5 @@
     // Index 2 with a total of 10 reads "3 of 10"; a startStyle of "(" and an endStyle of ")" make
     // it "(3 of 10)".
     selectedPage = std::to_string(index + 1);
-    std::string text = selectedPage + " of " + totalCount;
-    const platform::Json* start = platform::objectForKey(pageCountAttributeSetting, "startStyle");
-    const platform::Json* end = platform::objectForKey(pageCountAttributeSetting, "endStyle");
-    if (start && end) text = platform::textOf(*start) + text + platform::textOf(*end);
-    pageCountLabel->setText(std::move(text));
+    pageCountLabel->setText(withStyles(selectedPage + " of " + totalCount, pageCountAttributeSetting));
 }
